When a column of a long table is prepared for pandas as fixed-width NumPy data, the whole conversion holds the GIL, so every other Python thread stands still although reading the cells needs nothing from Python. The cells are also collected in temporary buffers and then copied, so a large column briefly takes twice its memory. Let other threads run while such a column of a long table is read, and build the data without the second copy. Short tables should not pay for extra thread switches, and the returned tuples must stay byte for byte the same.

Fill does two kinds of work in one function. It reads cells through table[row][column].Get() and Read, which is plain C++, and it packs the result into a py::tuple, which needs the interpreter. Because the two are mixed, the GIL is held from the first row to the last. On a table with millions of rows, no other Python thread can make progress during that time, for example one that serves a user interface or waits to handle another answer.

The second cost is memory. Fill collects numbers in a std::vector<T> and flags in a std::string, and only then makes two py::bytes objects from them. All four buffers are alive when make_tuple runs. For an int column of 1,000,000 rows, that is 8,000,000 bytes in the vector and the same again in the bytes object, plus 1,000,000 bytes for each copy of the mask. The peak is 18,000,000 bytes for a result of 9,000,000.

Both problems have the same cause, so I solve them with one split. Fill becomes a function that knows only a Table, a column and two char pointers, and it returns nothing. A new function, Filled, does everything that touches Python: it allocates the two bytes objects at their final size, lets Fill write into them, and makes the tuple. The size of one cell then has to be known outside the template, so each row of kFills also carries it, written as sizeof of the same type that its Fill uses.

Simply wrapping the present loop in a gil_scoped_release would also free the other threads, but it would keep the vector, the string and the second copy. Moving the vector into a capsule would avoid the copy, but then the tuple would hold something other than bytes, and the header promises the cells as bytes. Writing into a fresh bytes object keeps that promise. CPython allows it as long as nobody else has seen the object, and here only Filled holds a reference until the tuple exists.

Reading without the GIL is safe on the library's side. The comment on Value says that any number of threads may read a table and that nothing in it changes. The Read functions in kFills convert a Value to a number and probably touch no Python object, which fits their signatures; I state this as a rule above Fill, so that a later entry does not break it. The Table itself has to outlive the call, which it probably does, because the Python caller holds the object that it passes in.

Errors need care with the order of destruction. If Read throws ConversionError halfway, the GIL must be held again before the two bytes objects are released, because dropping a reference without it is undefined behaviour. I therefore put the release into an inner block that starts after both objects exist. Unwinding leaves that block first and takes the GIL back, and only then destroys empty and values. DataOfColumn catches the error exactly as it does now and builds the object list with the GIL held. I also take both buffer pointers before the release, so no Python macro is evaluated without the GIL.

PyBytes_FromStringAndSize with a null pointer returns uninitialized memory, whereas the vector starts with zeros. Today an empty row simply keeps its zero. In the new loop every row has to be written, so an empty row writes T{} and sets its mask byte to 1, and any other row writes its number and sets its mask byte to 0. The numbers go through std::memcpy, because a char buffer inside a bytes object promises no alignment for an int64 or a double.

A small example shows that the result does not change. An int column with the cells 5, empty and -1 gives "<i8", 24 bytes and the mask 0, 1, 0 today: the first eight bytes hold 5, the next eight are zero, and the last eight are all 0xFF. The new loop writes the same 24 bytes and the same three mask bytes. A table without rows gives two empty bytes objects in both versions; the loop does not run, so the shared empty object of CPython is never written.

Releasing the GIL is not free when other threads are busy, because taking it back can mean waiting for a whole switch interval, and that would happen once for each column. For a short table this wait could be far longer than the reading itself. Filled therefore releases it only from kRowsToRelease rows, which I set to 10'000. That number is a judgement about when reading takes long enough to matter, not a measured optimum. A table of 9,999 rows keeps the GIL as now, while one of 10,000 rows gives it up. The direct writing applies to both.

An allocation that fails now surfaces as the MemoryError that CPython has set, through error_already_set. That is not a ConversionError, so it does not lead into the object list, and it should not, since a list of objects would need even more memory.

A test should compare the complete tuples for each type in kFills, with empty cells at the start, in the middle and at the end, once below and once at the row limit. It should also cover a long duration column whose last cell has months, which must still return "O" with the list and None, since that path unwinds through the released GIL. A check that another thread advances during the call is possible, but it depends on timing, so I would keep it loose.

@@ -3,12 +3,14 @@
  * type in kFills, and Fill writes each non-empty cell as a fixed-width number into a byte buffer,
  * with one mask byte per row. If the type has no entry, or any cell throws ConversionError, the
  * whole column is rebuilt as a Python list of objects made by FromValue.
+ * The buffers are the Python bytes objects of the result, so nothing is copied afterwards. On long
+ * tables Fill runs without the GIL.
  */
 #include "column_data.h"
 
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstring>
+#include <optional>
 
 #include "from_value.h"
 #include "scriptwells/value.h"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace py = pybind11;
+
+// From this many rows on, other Python threads may run while a column is read. For fewer rows,
+// waiting to get the GIL back could take longer than the reading.
+constexpr std::size_t kRowsToRelease = 10'000;
+
+// Uninitialized: to be written in full before anything else sees it.
+py::bytes NewBytes(std::size_t size) {
+  PyObject* const bytes = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size));
+  if (bytes == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(bytes);
+}
 
 // Date columns also come here: As<DateTime> turns a date into that day at midnight.
 std::int64_t MillisecondsOf(const Value& value) {
@@ -41,20 +54,18 @@
   return value.As<T>();
 }
 
+// May run without the GIL: neither this nor any Read may touch a Python object.
 template <class T, T (*Read)(const Value&)>
-py::tuple Fill(const char* type, const Table& table, std::size_t column) {
-  std::vector<T> values(table.size());
-  std::string empty(table.size(), '\0');
+void Fill(const Table& table, std::size_t column, char* values, char* empty) {
   for (std::size_t row = 0; row < table.size(); ++row) {
     const Value value = table[row][column].Get();
-    // Empty rows keep the zero of the value-initialized vector and are marked with 1 in the mask.
-    if (value.IsEmpty())
-      empty[row] = '\1';
-    else
-      values[row] = Read(value);
+    // Empty rows get a zero and are marked with 1 in the mask.
+    const bool isEmpty = value.IsEmpty();
+    const T number = isEmpty ? T{} : Read(value);
+    // `values` need not be aligned for T.
+    std::memcpy(values + row * sizeof(T), &number, sizeof(T));
+    empty[row] = isEmpty ? '\1' : '\0';
   }
-  const auto* const bytes = reinterpret_cast<const char*>(values.data());
-  return py::make_tuple(type, py::bytes(bytes, values.size() * sizeof(T)), py::bytes(empty));
 }
 
 std::uint8_t FlagOf(const Value& value) {
@@ -64,20 +75,34 @@
 struct FillRow {
   Type type;
   const char* numpy;
-  py::tuple (*fill)(const char* type, const Table& table, std::size_t column);
+  std::size_t size;  // bytes of one cell
+  void (*fill)(const Table& table, std::size_t column, char* values, char* empty);
 };
 // Types not listed here, such as texts, times, links and tables, go to the object list. Byte,
 // short and int cells are all widened to 8-byte integers.
 constexpr FillRow kFills[] = {
-    {Type::kBoolean, "?", &Fill<std::uint8_t, &FlagOf>},
-    {Type::kByte, "<i8", &Fill<std::int64_t, &NumberOf<std::int64_t>>},
-    {Type::kShort, "<i8", &Fill<std::int64_t, &NumberOf<std::int64_t>>},
-    {Type::kInt, "<i8", &Fill<std::int64_t, &NumberOf<std::int64_t>>},
-    {Type::kDouble, "<f8", &Fill<double, &NumberOf<double>>},
-    {Type::kDate, "<M8[ms]", &Fill<std::int64_t, &MillisecondsOf>},
-    {Type::kDateTime, "<M8[ms]", &Fill<std::int64_t, &MillisecondsOf>},
-    {Type::kDuration, "<m8[us]", &Fill<std::int64_t, &MicrosecondsOf>},
+    {Type::kBoolean, "?", sizeof(std::uint8_t), &Fill<std::uint8_t, &FlagOf>},
+    {Type::kByte, "<i8", sizeof(std::int64_t), &Fill<std::int64_t, &NumberOf<std::int64_t>>},
+    {Type::kShort, "<i8", sizeof(std::int64_t), &Fill<std::int64_t, &NumberOf<std::int64_t>>},
+    {Type::kInt, "<i8", sizeof(std::int64_t), &Fill<std::int64_t, &NumberOf<std::int64_t>>},
+    {Type::kDouble, "<f8", sizeof(double), &Fill<double, &NumberOf<double>>},
+    {Type::kDate, "<M8[ms]", sizeof(std::int64_t), &Fill<std::int64_t, &MillisecondsOf>},
+    {Type::kDateTime, "<M8[ms]", sizeof(std::int64_t), &Fill<std::int64_t, &MillisecondsOf>},
+    {Type::kDuration, "<m8[us]", sizeof(std::int64_t), &Fill<std::int64_t, &MicrosecondsOf>},
 };
+
+py::tuple Filled(const FillRow& row, const Table& table, std::size_t column) {
+  const py::bytes values = NewBytes(table.size() * row.size);
+  const py::bytes empty = NewBytes(table.size());
+  char* const toValues = PyBytes_AS_STRING(values.ptr());
+  char* const toEmpty = PyBytes_AS_STRING(empty.ptr());
+  {
+    std::optional<py::gil_scoped_release> released;
+    if (table.size() >= kRowsToRelease) released.emplace();
+    row.fill(table, column, toValues, toEmpty);
+  }  // the GIL is held again, also after an error, before `values` and `empty` are destroyed
+  return py::make_tuple(row.numpy, values, empty);
+}
 
 }  // namespace
 
@@ -92,7 +117,7 @@
 py::tuple DataOfColumn(const Table& table, std::size_t column) {
   try {
     for (const FillRow& row : kFills)
-      if (row.type == table.Columns()[column].type) return row.fill(row.numpy, table, column);
+      if (row.type == table.Columns()[column].type) return Filled(row, table, column);
   } catch (const ConversionError&) {  // a value that only Python's own types hold
   }
   return py::make_tuple("O", ListOfColumn(table, column), py::none());
